SortedActivityListModel promises to stay in step when its source moves rows, but the tests never move a row. Their rows also arrive one at a time, although the activity list adds a run's synced files with a single insertion, and no test announces one change that spans several rows.

A sort key left on the wrong row would show up in the tray as a wrongly placed entry. The tests should therefore pin the proxy's order when several source rows are inserted together, when several change together, and when rows move in either direction, including a change that follows a move.

The comment at the top says what is covered so far: the proxy's rows while the source grows, shrinks and changes. Moves are missing from that list. The class documentation of SortedActivityListModel promises more, namely one sort key per source row, kept in step with insertions, removals, moves, data changes and resets. A promise of that kind deserves a check for each kind of change, and the move is the one where a key can end up on the wrong row without any row being added or lost.

The second gap is the size of the changes. The comment in proxyFollowsTheSource() says that rows arrive one at a time, as the tray adds them. That is only part of the truth, because ActivityListModel also has addSyncFileItemsToActivityList(), which is documented to give views one insertion for several synced files. A key list that handles a single new row correctly can still go wrong when the range is longer, for example by reading only the first row of the range.

The cause of the missing move test is the source. The comment on the helpers says that the proxy runs on a standard item model. QStandardItemModel does not implement moveRows(), and it reports each changed item with its own signal. It can insert several items together through its root item, but that covers only one of the three cases. So I need a source that the test controls fully.

I considered using the real ActivityListModel as the source. It would bring an account state and fetching into a test about order, and its documentation says that rows keep their insertion order, so it is probably no help with moves either. A small QAbstractListModel subclass, which I call RowSource, is the better fit. It holds a QList of activities and offers insert(), move() and change(), each of which announces its whole range once.

I leave the existing source of proxyFollowsTheSource() alone. Its steps depend on one another and its checks are worth keeping as they are, so moving it to RowSource would only add risk. Its comment about arriving rows does need correcting, and it can point to the test that inserts several rows together. The comment on the helpers needs the same care: once more than one test uses a live proxy, "the model test" is no longer a clear name.

RowSource::data() has one trap. QAbstractItemModelTester asks the proxy for the data of an invalid index, and QSortFilterProxyModel passes such a request on to its source. An unguarded _entries.at(index.row()) would then be called with -1 and hit an assertion in a debug build. The function therefore returns an empty QVariant for an invalid index before it touches the list. For a valid one it serves DisplayRole, which subjects() reads, and ActivityRole, under which the proxy finds what it sorts by.

move() follows the numbering of beginMoveRows(): the destination is counted before the move takes place. Rows going towards the end need a different std::rotate() from rows going towards the front, so the function distinguishes the two. It also returns false when beginMoveRows() refuses a move, for instance one into its own range. The tests wrap each call in QVERIFY, so a badly chosen move fails visibly and endMoveRows() is not called without a matching begin.

For readable expectations I name each server activity by its age in minutes. Newest first then means ascending numbers, and an expected order is a short text such as "10 20 30 40". The rows() helper joins the subjects with spaces, so a failing QCOMPARE prints both orders in full. I apply it to the source as well, because a proxy check after a move proves little if the move did not do what I intended.

The move test starts from the source order 30, 10, 40, 20, which the proxy shows as "10 20 30 40". Moving rows 0 and 1 to position 4 makes the source "40 20 30 10", and the proxy has to look exactly as before. Suppose the keys stayed where they were: row 0 would still carry 30, row 1 would carry 10, and so on. A fresh sort would then give "20 10 40 30", so the check can tell a forgotten move from a handled one.

The next step moves row 2 to the front, which turns the source into "30 40 20 10". This exercises the other direction and a range of a single row. After that, row 1 changes from 40 to 5, and the proxy has to show "5 10 20 30". This last step matters because a proxy could survive the moves and still have its bookkeeping shifted. A change that names a row by its new position finds that out.

For the insertion, the source first receives 40 and 20, and then 30, 50 and 10 together between them. The source reads "40 30 50 10 20" and the proxy has to read "10 20 30 40 50". The three new rows belong to three separate places in the proxy, so they cannot be placed as one block. If the new keys were appended at the end of the key list instead of inserted at row 1, the row named 20 would get the key of 10, and the order would be wrong. The present single-row step, which puts "a" in front of "b", says nothing about such a range.

The range change then replaces rows 1 to 3 with an activity five minutes old, the "more activities" placeholder and a notification with the verb REPLY that is an hour old. The expected rows are "reply 5 20 40 more". I mix the kinds deliberately. The placeholder has the newest date of all and must still come last, while the reply is the oldest and must come first. If only the first row of the range were read again, the reply would keep the key of the entry that was ten minutes old and would stand behind the 5.

Both tests attach QAbstractItemModelTester in Fatal mode before the proxy gets its source, as the existing test does. That matters for moves in particular: QSortFilterProxyModel turns a source move into a layout change, and the tester checks that persistent indexes stay valid across it. I keep insertions and changes in one test and moves in another, so that the name of a failing test already says which kind of notification is handled wrongly.

These expectations rest on the documented behaviour of the proxy and on orders that the existing tests already assert: newest first, actions ahead of server activities, and the "more" placeholder at the end. I have not checked how the proxy connects to rowsMoved, but its documentation names moves explicitly, so the move test should probably pass with the proxy as it is. If it does not, it has found a fault in the proxy, and the expectation should not be loosened to hide it.

@@ -1,25 +1,27 @@
 // The order of the tray's activity list: the precedence of actions, security notices, failures,
 // kinds and dates; the placeholders at both ends; a comparison that is a strict order for every pair
-// of row kinds; and the proxy's rows while the source grows, shrinks and changes, under
-// QAbstractItemModelTester.
+// of row kinds; and the proxy's rows while the source grows, shrinks, changes and moves its rows,
+// one at a time or several together, under QAbstractItemModelTester.
 #include "activity/activity.h"
 #include "activity/activitylistmodel.h"
 #include "guitestmain.h"
 #include "tray/sortedactivitylistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qiv;
 
 namespace {
 
 // Tests the activity order on two levels: directly, by comparing sort keys built from two
-// activities, and through the rows of a live proxy on a standard item model. The helpers build
+// activities, and through the rows of a live proxy on a source model. The helpers build
 // activities that differ in type, verbs, status and age, dated back from one fixed UTC time so
 // that no result depends on the clock. rowKinds() feeds the same samples to the pair table, the
-// check over all triples and the model test. The model test compares lists of subjects, and its
+// check over all triples and proxyFollowsTheSource(), which compares lists of subjects; its
 // steps build on each other: removal and change expect the rows that the earlier steps left.
 const QDateTime baseTime = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
@@ -113,6 +115,75 @@
     return subjects;
 }
 
+// Server activities named by their age in minutes: newest first is the order of the numbers.
+QList<Activity> aged(const QList<int> &ages)
+{
+    QList<Activity> entries;
+    for (const int minutesAgo : ages)
+        entries.append(activity(Activity::ActivityType, QString::number(minutesAgo), minutesAgo));
+    return entries;
+}
+
+// The subjects from top to bottom as one text.
+QString rows(const QAbstractItemModel &model)
+{
+    return subjects(model).join(QLatin1Char(' '));
+}
+
+// A source for what QStandardItemModel does not do: it moves rows, and it announces several changed
+// rows with one signal. Callers pass rows that exist and lists that are not empty.
+class RowSource : public QAbstractListModel
+{
+public:
+    [[nodiscard]] int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(_entries.size());
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
+    {
+        // The model tester asks the proxy for an invalid index, and the proxy passes it on.
+        if (!index.isValid())
+            return {};
+        const Activity &entry = _entries.at(index.row());
+        if (role == Qt::DisplayRole)
+            return entry._subject;
+        return role == ActivityListModel::ActivityRole ? QVariant::fromValue(entry) : QVariant();
+    }
+
+    void insert(int row, const QList<Activity> &entries)
+    {
+        beginInsertRows({}, row, row + static_cast<int>(entries.size()) - 1);
+        for (int i = 0; i < entries.size(); ++i)
+            _entries.insert(row + i, entries.at(i));
+        endInsertRows();
+    }
+
+    // As in beginMoveRows(), `before` is a row number from before the move.
+    [[nodiscard]] bool move(int first, int last, int before)
+    {
+        if (!beginMoveRows({}, first, last, {}, before))
+            return false;
+        const auto begin = _entries.begin();
+        if (before < first)
+            std::rotate(begin + before, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        endMoveRows();
+        return true;
+    }
+
+    void change(int first, const QList<Activity> &entries)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            _entries[first + i] = entries.at(i);
+        Q_EMIT dataChanged(index(first), index(first + static_cast<int>(entries.size()) - 1));
+    }
+
+private:
+    QList<Activity> _entries;
+};
+
 // Needs no model: both activities are turned into sort keys first, so a failure here points to the
 // keys or their comparison and not to the proxy's row handling.
 bool isBefore(const Activity &left, const Activity &right)
@@ -206,7 +277,7 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
         proxy.setSourceModel(&source);
 
-        // Rows arrive one at a time, as the tray adds them.
+        // Rows arrive one at a time; placesRowsThatComeTogether() inserts several at once.
         auto kinds = rowKinds();
         // Reversed, the oldest server activity arrives first and the fetching rows last, so most
         // new rows have to be placed in front of existing ones instead of at the end.
@@ -261,6 +332,51 @@
         other.insertRow(0, item(activity(Activity::ActivityType, QStringLiteral("a"), 20)));
         QCOMPARE(subjects(proxy), (QStringList {QStringLiteral("b"), QStringLiteral("a")}));
     }
+
+    /// One insertion and one change of several rows that belong to different places of the proxy.
+    void placesRowsThatComeTogether()
+    {
+        RowSource source;
+        SortedActivityListModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        proxy.setSourceModel(&source);
+
+        source.insert(0, aged({40, 20}));
+        source.insert(1, aged({30, 50, 10}));
+        QCOMPARE(rows(source), QStringLiteral("40 30 50 10 20"));
+        QCOMPARE(rows(proxy), QStringLiteral("10 20 30 40 50"));
+
+        // The dates alone would put "more" first and "reply" last.
+        source.change(1,
+            {activity(Activity::ActivityType, QStringLiteral("5"), 5),
+                activity(Activity::DummyMoreActivitiesAvailableType, QStringLiteral("more")),
+                withVerbs(activity(Activity::NotificationType, QStringLiteral("reply"), 60), {"REPLY"})});
+        QCOMPARE(rows(source), QStringLiteral("40 5 more reply 20"));
+        QCOMPARE(rows(proxy), QStringLiteral("reply 5 20 40 more"));
+    }
+
+    /// Moved source rows take their keys along: the proxy's order stays, and a later change finds
+    /// the row at its new position.
+    void keepsItsOrderWhenSourceRowsMove()
+    {
+        RowSource source;
+        SortedActivityListModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        proxy.setSourceModel(&source);
+        source.insert(0, aged({30, 10, 40, 20}));
+        QCOMPARE(rows(proxy), QStringLiteral("10 20 30 40"));
+
+        // Two rows towards the end, then one towards the front.
+        QVERIFY(source.move(0, 1, 4));
+        QCOMPARE(rows(source), QStringLiteral("40 20 30 10"));
+        QCOMPARE(rows(proxy), QStringLiteral("10 20 30 40"));
+        QVERIFY(source.move(2, 2, 0));
+        QCOMPARE(rows(source), QStringLiteral("30 40 20 10"));
+        QCOMPARE(rows(proxy), QStringLiteral("10 20 30 40"));
+
+        source.change(1, aged({5}));
+        QCOMPARE(rows(proxy), QStringLiteral("5 10 20 30"));
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestSortedActivityList)
